With a wizard font larger than the default, the default controls grow in height but not in width. Back, Next and Cancel stay 75 pixels wide, the percentage beside the progress bar stays at 44, and the documents button and the labels for disk space and the current file keep fixed caps. Captions that fit at the default size can then be cut off. These widths should grow with the font as far as the bar or column has room, with the progress bar giving up the space the percentage needs. Layouts for the default font or a smaller one must stay exactly as they are.

The default layouts treat the two directions differently. Metrics turns the font height into a line height and a button height, so a font of -20 gives lines of 25 pixels and buttons of 32. The widths that have to hold a caption or a number are plain constants: 75 for each bar button, 44 for the percentage, and caps of 180, 100 and 200 for the space labels, the file label and the documents button. None of these constants looks at the font.

That is harmless at the default height of 11, for which the constants were evidently chosen. At 20 the characters are nearly twice as wide, so a translated caption that fills most of a 75-pixel button probably no longer fits. The package builder falls back to DefaultBarControls only when a package gives no bar controls of its own, so the packages affected are those that choose a larger font and otherwise rely on the defaults.

I want one rule for all of these widths: take the number as meant for the default font and multiply it by the ratio of the actual height to 11. I round up, because a pixel too many does no harm while a pixel too few can clip a character. At exactly 11 the formula returns the original number, so nothing moves for the default font.

The obvious ratio would be m.line over 16, since the line height is what the page functions already have in hand. It underestimates, though, because line is the font height plus a constant 5. For a height of 20 it gives 25/16, about 1.56, whereas the glyphs grow by 20/11, about 1.82. I therefore recover the height by subtracting the 5 again.

Storing the height in Metrics would be more direct, but that struct is declared in a header that other code shares, and this change should stay inside the implementation. The price is that the 5 is now needed in two places. I give it a name, LINE_SPACING, and use it both in the constructor and in the new calculation, so the two cannot drift apart.

Smaller fonts need a decision. Scaling down would be consistent, but it would narrow buttons that work today and change layouts nobody wants changed. So the result never falls below the original number: a font of -9 still gets 75-pixel buttons. The constructor drops the sign of the height, which means a positive height widens the controls exactly like the negative one of the same size.

There are two kinds of limit. The labels and the documents button already yield to the column: half of it for the space labels, a third for the file label, and all of it for the documents button. Those limits must keep winning even when they are smaller than the original constant, so there I only replace the constant inside the existing std::min and leave the rest of the expression alone.

The bar buttons and the percentage have no such limit today; they keep their size however narrow the parent is. If I simply took the smaller of the scaled width and the available room, a narrow bar would suddenly get buttons under 75 pixels even with the default font. For these two the room therefore limits only the growth, and the original width remains the floor. That is a separate small helper, WidenedWithin, built on top of Widened.

For the bar, the room comes from its own geometry. Cancel stands 11 pixels from the right edge and 10 pixels from Next, and Back touches Next. If Back is to stay at least 11 pixels from the left edge, three buttons can share width - 32, so each may take a third of that. All three keep one common width, since a row of unequal buttons would look accidental.

Take a bar 497 wide with a font of -20. Today the buttons are 75 wide and 32 high, with Cancel at 411, Next at 326 and Back at 251. Under the new rule the wanted width is 137 and the limit is 155, so the width is 137, which puts Cancel at 349, Next at 202 and Back at 65. With a font of -30 the wanted width would be 205, the limit of 155 applies, and Back lands exactly at 11. With the default font the positions remain 411, 326 and 251.

The percentage shares its row with the progress bar, so any width it gains has to come from the bar. In a column from 16 to 314 the bar ends at 264 today. With a font of -20 the percentage takes 80 pixels and the bar ends at 228, because its right edge is already computed from percent. I limit the growth to a third of the column, so that a huge font cannot squeeze the bar away in a column of ordinary width. Both rectangles read the same variable and so cannot overlap as a result of this.

The labels gain only where the column is wide enough for the old cap to matter. In a column of 298 the space labels already take half, 149 pixels, and they still do. In a column of 452 with a font of -20 they go from 180 to 226, again half the column, and the file label goes from 100 to 150. The documents button in the 298 column grows from 200 to the full 298. The values beside the labels start at the label's end plus 4, so they move along without further work.

Fonts only slightly above the default change as well, and that is intended. A height of 12 gives bar buttons of 82 pixels and a percentage of 48. Anyone who builds a package with such a font and default controls will see the buttons shift a little to the left. Identifiers, styles and the order of the controls play no part in this, and the heights still come from the same Metrics values, since the named constant is still 5.

A test should first pin the default font: 411, 326 and 251 in the 497 bar, and a progress bar ending at 264 in the 298 column. Next it should check the same bar at -20 and at -30, the second to prove that Back stops at 11. A font of -9 should give the same widths as the default, and a bar too narrow for any growth, say 240 wide, should still get 75-pixel buttons at -20. On the progress page it is worth asserting at a large font that the bar ends 6 pixels before the percentage begins.

@@ -20,6 +20,26 @@
 using namespace win;
 
 constexpr uint32_t CHILD = WS_CHILD | WS_VISIBLE;
+
+// The character height the fixed widths below are meant for, that of a FontDef left as it is.
+constexpr int32_t DEFAULT_FONT_HEIGHT = 11;
+// What a line has beyond the character height. Metrics adds it and Widened takes it off again.
+constexpr int32_t LINE_SPACING = 5;
+
+// A width that suits the default font, widened in proportion to a larger one and rounded up: with
+// a font of -20, 75 pixels become 137. A smaller font leaves the width as it is. The ratio is that
+// of the character heights, since the line height contains a constant part and grows more slowly
+// than the text does.
+int32_t Widened(int32_t pixels, const Metrics& m) {
+    const int32_t height = m.line - LINE_SPACING;
+    return std::max(pixels, (pixels * height + DEFAULT_FONT_HEIGHT - 1) / DEFAULT_FONT_HEIGHT);
+}
+
+// The same for a control that keeps its width however little room there is: the room limits only
+// the growth, and the result never falls below the width given.
+int32_t WidenedWithin(int32_t pixels, int32_t room, const Metrics& m) {
+    return std::max(pixels, std::min(Widened(pixels, m), room));
+}
 
 // Takes the control by value, so one prepared ControlDef can serve for several placements. A right
 // or bottom edge that falls short of its opposite is pulled up to it: in a very small area a
@@ -125,10 +145,13 @@
     c.Text(out, kf::CID_TEXT + 2, 2);
     c.Text(out, kf::CID_TEXT + 3, 2);
 
-    const int32_t label = std::min<int32_t>(180, (c.Right() - c.Left()) / 2);
+    // The labels of the space lines take half the column, but at most 180 pixels with the default
+    // font and accordingly more with a larger one. A column of 298 gives 149 with either; one of
+    // 452 gives 180 with the default font and 226 with a font of -20.
+    const int32_t half = (c.Right() - c.Left()) / 2;
+    const int32_t label = std::min(Widened(180, m), half);
     // The two space lines are placed from the bottom edge, the lower one first, with 4 pixels
-    // between them. Their labels take half the column but at most 180 pixels: a column of 298
-    // gives 149.
+    // between them.
     const int32_t second = c.Bottom(12) - m.line, first = second - m.line - 4;
     const ControlDef text = ControlOfKind(kf::CONTROL_STATIC);
     out.push_back(At(text, kf::CID_SPACE_NEEDED_LABEL, c.Left(), first, c.Left() + label, first + m.line));
@@ -149,13 +172,18 @@
 void Progress(Column& c, std::vector<ControlDef>& out) {
     const Metrics& m = c.M();
     c.Text(out, kf::CID_TEXT + 1, 2, 10);
-    // A third of the column at most, so that the file name beside the label keeps the larger part.
-    const int32_t label = std::min<int32_t>(100, (c.Right() - c.Left()) / 3);
+    // A third of the column is the most that the label gets, so that the file name beside it keeps
+    // the larger part, and also the most that the percentage may grow to, for the sake of the bar.
+    const int32_t third = (c.Right() - c.Left()) / 3;
+    const int32_t label = std::min(Widened(100, m), third);
     const ControlDef text = ControlOfKind(kf::CONTROL_STATIC);
     out.push_back(At(text, kf::CID_TEXT, c.Left(), c.Y(), c.Left() + label, c.Y() + m.line));
     out.push_back(At(text, kf::CID_CURRENT_FILE, c.Left() + label + 4, c.Y(), c.Right(), c.Y() + m.line));
     c.Skip(m.line + 8);
-    const int32_t bar = std::max<int32_t>(16, m.line + 2), percent = 44;
+    const int32_t bar = std::max<int32_t>(16, m.line + 2);
+    // The bar ends 6 pixels before the percentage and so gives up what a larger font needs there:
+    // in a column from 16 to 314 it ends at 264 with the default font and at 228 with one of -20.
+    const int32_t percent = WidenedWithin(44, third, m);
     out.push_back(At(ControlOfKind(kf::CONTROL_PROGRESS), kf::CID_PROGRESS_BAR, c.Left(), c.Y(),
                      c.Right() - percent - 6, c.Y() + bar));
     ControlDef right = text;
@@ -172,8 +200,10 @@
     const Metrics& m = c.M();
     c.Text(out, kf::CID_TEXT, 7, 8);  // heading and success text; on failure the report, grown down to 1002
     c.Text(out, kf::CID_TEXT + 1, 3, 8);
-    // Capped at 200 pixels on wide pages, and at the column's width on narrow ones.
-    const int32_t documents = std::min<int32_t>(200, c.Right() - c.Left());
+    // Capped at 200 pixels on wide pages, or more with a larger font, and at the column's width on
+    // narrow ones. A font of -20 asks for 364 pixels, which fills a column of 298.
+    const int32_t column = c.Right() - c.Left();
+    const int32_t documents = std::min(Widened(200, m), column);
     out.push_back(At(ControlOfKind(kf::CONTROL_PUSH_BUTTON), kf::CID_DOCUMENTS, c.Left(), c.Y(), c.Left() + documents,
                      c.Y() + m.button));
     c.Skip(m.button + 8);
@@ -249,7 +279,7 @@
     // height; the sign is dropped here. The default of -11 gives lines of 16 and buttons of 23
     // pixels, -20 gives 25 and 32.
     int32_t height = std::abs(font.height);
-    line = height + 5;
+    line = height + LINE_SPACING;
     button = std::max<int32_t>(23, height + 12);
 }
 
@@ -290,11 +320,18 @@
 }
 
 std::vector<ControlDef> DefaultBarControls(int32_t width, int32_t height, const Metrics& m) {
-    const int32_t w = 75, h = m.button;
+    const int32_t edge = 11;   // from Cancel to the right end of the bar
+    const int32_t apart = 10;  // between Next and Cancel
+    // All three buttons have the same width. It grows with the font until Back is as close to the
+    // left end as Cancel is to the right one: a bar 497 wide has room for 155 pixels each, of
+    // which a font of -20 takes 137. A bar too narrow for any growth keeps buttons of 75.
+    const int32_t room = (width - 2 * edge - apart) / 3;
+    const int32_t w = WidenedWithin(75, room, m), h = m.button;
     const int32_t top = std::max(2, (height - h) / 2 + 1);  // below the separator line
-    // Worked out from the right edge: a bar 497 wide puts Cancel at 411, Next at 326 and Back at
-    // 251. Back and Next touch, while Cancel stands 10 pixels apart.
-    const int32_t cancel = width - 11 - w, next = cancel - 10 - w, back = next - w;
+    // Worked out from the right edge: with the default font a bar 497 wide puts Cancel at 411,
+    // Next at 326 and Back at 251; with a font of -20 they are at 349, 202 and 65. Back and Next
+    // touch, while Cancel stands apart.
+    const int32_t cancel = width - edge - w, next = cancel - apart - w, back = next - w;
     ControlDef button = ControlOfKind(kf::CONTROL_PUSH_BUTTON);
     ControlDef defaultButton = button;
     // Turns the button into the default one, which Enter presses in a dialog; this works as a
